The CdInputRules tests repeat the same work in several forms. The paste test compares the result and checks that the cell may store it, but the typing test makes only the comparison. The Backspace and stored-text checks are written out one by one, and their failures do not say which column and text were involved. State the shared checks once, so that a new case is one table row with a uniform failure message. Results of typing, and of Backspace on non-empty cells, should also be checked as storable. Keep every existing case.

The checks for typing, Backspace and pasting ask the same question: given a column and a text, which text does the cell hold afterwards? At present each test asks it in its own way. The typing loop converts three const char* fields with QString::fromLatin1 and builds a message by hand. The paste loop does nearly the same with two fields, and the Backspace test spells out a separate EXPECT_EQ with QStringLiteral for each text.

The repetition has already led to a difference in strictness. The paste loop follows its EXPECT_EQ with EXPECT_TRUE(isValidInput(c.column, kept)), because a kept text has to be one the cell may store. That requirement applies equally to a text produced by keys or by Backspace, yet the typing loop stops after the comparison and so do the Backspace lines. If isValidInput and typeKey drifted apart on a typed result, the typing test would not notice.

The messages differ as well. The typing and paste loops print the column and the starting text when a comparison fails. The Backspace lines and the isValidInput lines print only what the macro derives from its arguments. The second check in the paste loop prints the pasted text without its column, although the column decides which limits apply.

I therefore put the two expectations into one helper, expectCell, which takes the column, the actual text, the expected text and a label. It compares the texts and then requires isValidInput to accept the actual one. The label comes from cellLabel, which produces the same column and quoted text that the two loops stream today. The typing test appends " + " and the keys, so the message of its comparison keeps its present wording.

Backspace and paste have a further similarity that is worth using. The header declares backspace and checkPasted with the same signature: an int column and a const QString&, returning QString. A small expectRule can take either as a function pointer together with a vector of TextCase rows. typeKey takes a third argument, the key, and the typing table needs a fourth field for the keys. That test therefore keeps its local Case and calls expectCell directly.

I considered forcing the typing test into the same runner, with an unused keys field for the other two or a lambda around typed. Either would make the simpler tables carry something they do not need. A parameterised gtest suite is another possibility, but it would change the test names and add more structure than these short tables deserve. Plain functions called from the existing TEST bodies keep the names and the grouping as they are.

Take the typing row in column kSalinity that starts from an empty text and types "-4". The minus is ignored, so the expected text is "4". Today the loop compares the result with "4" and is finished. With expectCell the same comparison runs, and then isValidInput(kSalinity, "4") must also be true. If the comparison fails, the label reads column 3, then the empty quoted text, then + -4, exactly as now.

For Backspace, take "0.55" in the weir column. At present a single line expects "0.5" and says nothing about whether that may be stored. As a TextCase row, it goes through backspace, is compared with "0.5", and the result is then passed to isValidInput for kWeir. A failure now names column 1 and "0.55". The rows for "CLOSED", "OPEN" and the lone minus expect an empty text, which the header lists among the texts every column may hold.

One Backspace check should not move into the table. The line for kSalinity passes a default-constructed QString, which is a null string, whereas QString::fromLatin1 on an empty literal gives a string that is empty but not null. Qt treats the two as equal in a comparison, so the expected side of a row may safely be an empty literal. The argument is different, because replacing it would quietly stop exercising the null input. I leave that line in place and explain the reason in a comment.

The paste table itself needs no new rows. Its local struct has the same shape as TextCase, so the struct goes and the vector changes its element type. Pasting "150" into the weir column still has to give an empty text, and that text still has to pass isValidInput. The comment that explains the second check moves to expectCell in more general wording, since the reason now covers typing and Backspace too. The wording of a storability failure changes slightly and gains the column.

The stored-text checks call isValidInput directly and expect a bool, so expectCell does not suit them. A table with a column, a text and a valid flag does. "100." stays accepted and "100.5" stays refused for the weir column, and the lone "-" and the doubled minus keep their opposite answers for seepage. With EXPECT_EQ against the flag and cellLabel in the message, a wrong answer identifies its text. The leadingValue checks that follow take no column and compare doubles, so I leave them alone.

The extra isValidInput calls must hold for the program as it stands, so I check the expectations against the header. It allows plain numbers from 0 to 100 for the weir, from -1000 to 1000 for seepage and from 0 to 1000 for salinity, along with the two weir words and an empty text. It also says that typing and pasting obey the same limits. The partial "100." is already expected to be valid by the stored-text test. The typed results should therefore all be storable.

Two details remain. The helpers use std::string and std::vector by name, so the file should include both standard headers itself instead of relying on gtest to bring them in. A failure inside expectCell is also reported at the helper's line and not at the table row, which makes the label essential. Since it carries the column and the starting text, and the keys where there are any, the failing row can still be found at once.

@@ -5,6 +5,9 @@
 #include "cd/CdInputRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fluvo::cd;
 
@@ -17,6 +20,36 @@
     for (QChar k : keys)
         text = typeKey(column, text, k);
     return text;
+}
+
+//! A text given to a cell of a column, and the text the cell should hold afterwards.
+struct TextCase
+{
+    int column;
+    const char* given;
+    const char* expected;
+};
+
+//! The cell in failure messages: its column and the text the case starts from.
+std::string cellLabel(int column, const char* text)
+{
+    return "column " + std::to_string(column) + " \"" + text + "\"";
+}
+
+//! Checks the text a rule gives. Whatever it is, even empty, it must also pass isValidInput, so
+//! that neither keys nor a paste leave a text in the cell that may not be stored.
+void expectCell(int column, const QString& actual, const char* expected, const std::string& label)
+{
+    EXPECT_EQ(actual, QString::fromLatin1(expected)) << label;
+    EXPECT_TRUE(isValidInput(column, actual)) << "the result may be stored: " << label;
+}
+
+//! Checks a rule that makes one text from another, such as backspace, on each case.
+void expectRule(QString (*rule)(int, const QString&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        expectCell(c.column, rule(c.column, QString::fromLatin1(c.given)), c.expected,
+                   cellLabel(c.column, c.given));
 }
 
 } // namespace
@@ -49,35 +82,32 @@
         {kSalinity, "", "-4", "4"},        {kSalinity, "", "o", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(typed(c.column, QString::fromLatin1(c.before), QString::fromLatin1(c.keys)),
-                  QString::fromLatin1(c.after))
-            << "column " << c.column << " \"" << c.before << "\" + " << c.keys;
+        expectCell(c.column, typed(c.column, QString::fromLatin1(c.before), QString::fromLatin1(c.keys)),
+                   c.after, cellLabel(c.column, c.before) + " + " + c.keys);
 }
 
 TEST(CdInputRules, BackspaceTakesTheLastCharacterOrTheWholeWord)
 {
     // A word is cleared whole, a number loses its last character, a lone minus leaves an empty
     // cell, and an empty cell stays empty.
-    EXPECT_EQ(backspace(kWeir, QStringLiteral("CLOSED")), QString());
-    EXPECT_EQ(backspace(kWeir, QStringLiteral("OPEN")), QString());
-    EXPECT_EQ(backspace(kWeir, QStringLiteral("0.55")), QStringLiteral("0.5"));
-    EXPECT_EQ(backspace(kSeepage, QStringLiteral("-")), QString());
+    const std::vector<TextCase> cases = {
+        {kWeir, "CLOSED", ""},
+        {kWeir, "OPEN", ""},
+        {kWeir, "0.55", "0.5"},
+        {kSeepage, "-", ""},
+    };
+    expectRule(backspace, cases);
+    // A null QString, which the literals of the table cannot give.
     EXPECT_EQ(backspace(kSalinity, QString()), QString());
 }
 
 TEST(CdInputRules, PastedTextsObeyTheTypedLimitsAndAreEmptiedOtherwise)
 {
-    struct Case
-    {
-        int column;
-        const char* pasted;
-        const char* kept;
-    };
     // Words match regardless of case and surrounding spaces. Out-of-range or non-numeric text
     // gives an empty cell. Kept numbers are normalised: "2.50" becomes "2.5", "1E-1" becomes
     // "0.1", "+3" becomes "3", "-0" becomes "0", and "0.123456789" is rounded to seven significant
     // digits.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {kWeir, "open", "OPEN"},
         {kWeir, " Closed ", "CLOSED"},
         {kWeir, "150", ""},
@@ -98,26 +128,30 @@
         {kSalinity, "1000.5", ""},
         {kSalinity, "", ""},
     };
-    for (const Case& c : cases) {
-        const QString kept = checkPasted(c.column, QString::fromLatin1(c.pasted));
-        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << "column " << c.column << " \"" << c.pasted << "\"";
-        // Whatever checkPasted keeps, even an empty result, passes isValidInput, so a paste cannot
-        // store a text that typing could not produce.
-        EXPECT_TRUE(isValidInput(c.column, kept)) << "what is kept may be stored: " << c.pasted;
-    }
+    expectRule(checkPasted, cases);
 }
 
 TEST(CdInputRules, StoredTextsAreCheckedAgainstTheSameLimits)
 {
+    struct Case
+    {
+        int column;
+        const char* text;
+        bool valid;
+    };
     // Partial texts a typist passes through, such as "100." and a lone "-", are accepted.
     // Lower-case words and a doubled minus are not.
-    EXPECT_TRUE(isValidInput(kWeir, QStringLiteral("OPEN")));
-    EXPECT_TRUE(isValidInput(kWeir, QStringLiteral("100.")));
-    EXPECT_FALSE(isValidInput(kWeir, QStringLiteral("open")));
-    EXPECT_FALSE(isValidInput(kWeir, QStringLiteral("100.5")));
-    EXPECT_TRUE(isValidInput(kSeepage, QStringLiteral("-")));
-    EXPECT_FALSE(isValidInput(kSeepage, QStringLiteral("--1")));
-    EXPECT_FALSE(isValidInput(kSalinity, QStringLiteral("OPEN")));
+    const std::vector<Case> cases = {
+        {kWeir, "OPEN", true},
+        {kWeir, "100.", true},
+        {kWeir, "open", false},
+        {kWeir, "100.5", false},
+        {kSeepage, "-", true},
+        {kSeepage, "--1", false},
+        {kSalinity, "OPEN", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidInput(c.column, QString::fromLatin1(c.text)), c.valid) << cellLabel(c.column, c.text);
     // leadingValue reads the numeric start of a text and gives 0 when there is none: "-.5x" gives
     // -0.5 and "OPEN" gives 0.
     EXPECT_DOUBLE_EQ(leadingValue(QStringLiteral("100.")), 100.0);
